The box that the shape tests generate can only be written as a closed solid, so its faces and edges are never checked as an open surface. We want the same cube available with one side missing, written as a surface model in a surface shape representation. A test should read it, check its faces and its free and shared edges, then write it and read it again with the same counts. The closed box should also confirm that each edge is used by two faces. Existing callers of the box text must get the same text as today.

`box_file()` takes no argument and always ends the same way: a `CLOSED_SHELL`, a `MANIFOLD_SOLID_BREP` named 'box', a placement, and an `ADVANCED_BREP_SHAPE_REPRESENTATION`. Its face loop always runs over six faces. A test that calls it can therefore only get a watertight solid, in which each edge has a face on both sides.

The library also reads the open case. `ST_ShellNode` accepts `OPEN_SHELL` records and writes them back as `CLOSED_SHELL`. `ST_FacetedBrepShapeRep` accepts `MANIFOLD_SURFACE_SHAPE_REPRESENTATION` and writes it back under that name. An open shell with real faces brings in something the solid cannot have, namely free edges, which belong to one face. If the reader or writer duplicated or dropped such an edge, a check on the closed cube would not notice it.

I give `box_file` a parameter of a small enum type, with the solid as its default. The alternative is a second builder for the open cube, but that would duplicate the point table, the face table, the normals and the edge map, and the two copies would have to be kept in step. A plain `bool` would also work, but `box_file(true)` tells the reader of a test nothing, while `box_form::open_surface` says what is written.

The open form leaves out the last row of the face table, which is the face at x = 10. Stopping the loop one face early is enough, because `face_refs` puts its comma before each face after the first, so the list stays well formed. The edges need no special handling either. Each edge is created by the first face that walks it, and the four edges of the missing face are all walked by its neighbours. The five faces have 20 sides and still produce 12 `EDGE_CURVE` records over 8 corners. The comment about 24 sides holds for the solid alone, so it has to mention both forms.

Take edge 1-3 as an example. The face at z = 0 walks it from 3 to 1, and the face at x = 10 walks it from 1 to 3. Under the present lines both faces are written, so the edge has two uses. In the open form only the face at z = 0 remains, so the edge has one use. Edge 0-1 lies between the faces at z = 0 and y = 0, so it has two uses in both forms. Over the whole cube this gives 12 edges with two uses for the solid, and 4 with one use plus 8 with two uses for the open surface.

The closing records are chosen by the same flag. With the default, the strings passed to `record` come out as they do now, in the same order and with the same numbers. I want that to hold exactly, because any test that alters the text at seeded positions depends on the characters staying where they are.

The present check `edges.size()` equal to 12 collects pointers in a set, so it shows how many distinct edges there are but not how often each is used. I therefore count uses per edge node and ask how many edges have a given number of uses. For the solid, 12 edges with two uses is a sharper statement than 12 distinct edges, and it fits beside the existing assertion without replacing it. The helper casts each bound to `ST_LoopNode`, which is safe here because the box builder writes an `EDGE_LOOP` for each face.

To find the body I go through the chart's records and take the first one whose representation item answers `is_body()`. `solid_nodes()` is the obvious alternative, but it is described as giving the records of the solid entities, and I would have to check whether a surface model counts as one. The search by `is_body()` does not depend on that answer, and it works equally for the chart that is read back.

The new test should pin five faces, four free edges and eight shared ones. It should also pin that the body's owner is a shape representation whose `rep_item()` is that body, and that the chart is sane. After writing, the text must not contain `OPEN_SHELL` and must still contain `MANIFOLD_SURFACE_SHAPE_REPRESENTATION`. Since the shell comes back as a `CLOSED_SHELL`, its keyword no longer says that it is open. Repeating the edge counts after the second reading is what shows that the opening survived.

I leave two things out on purpose. I do not compare the written text byte for byte after a second round, because how a surface model's own name is carried through is a separate question that still has to be checked. I also do not assert absolute coordinates, because this test is about which faces and edges are connected, and the missing side changes nothing about the positions of the corners.

@@ -24,9 +24,12 @@
     "#5=(GEOMETRIC_REPRESENTATION_CONTEXT(3)GLOBAL_UNCERTAINTY_ASSIGNED_CONTEXT((#4))"
     "GLOBAL_UNIT_ASSIGNED_CONTEXT((#1,#2,#3))REPRESENTATION_CONTEXT('ctx','3D'));\n";
 
+enum class box_form { solid, open_surface };
+
 // A 10 mm cube written the way other systems write AP203 solids: every edge a
-// LINE, every face a PLANE, the loops running round their faces.
-std::string box_file()
+// LINE, every face a PLANE, the loops running round their faces. The open
+// surface lacks the face at x = 10 and is written as a surface model.
+std::string box_file(box_form form = box_form::solid)
 {
     std::ostringstream data;
     data << mm_context;
@@ -61,10 +64,13 @@
     const int faces[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
     const double normals[6][3] = {{0, 0, -1}, {0, 0, 1}, {0, -1, 0}, {0, 1, 0}, {-1, 0, 0}, {1, 0, 0}};
     // Keyed by the lower and the higher corner, so the two faces that meet at an edge find the
-    // same EDGE_CURVE whichever way they walk it. The 24 face sides thus give 12 edge records.
+    // same EDGE_CURVE whichever way they walk it. The 24 face sides of the solid thus give 12 edge
+    // records, and so do the 20 of the open surface: its neighbours walk the missing face's edges.
     std::map<std::pair<int, int>, int> edges;
     std::string face_refs;
-    for (int f = 0; f < 6; ++f) {
+    const bool open = form == box_form::open_surface;
+    const int n_faces = open ? 5 : 6;
+    for (int f = 0; f < n_faces; ++f) {
         std::string oriented;
         for (int k = 0; k < 4; ++k) {
             const int a = faces[f][k], b = faces[f][(k + 1) % 4];
@@ -99,11 +105,42 @@
         const int face = record("ADVANCED_FACE('',(" + ref(bound) + ")," + ref(plane) + ",.T.)");
         face_refs += (f ? "," : "") + ref(face);
     }
-    const int shell = record("CLOSED_SHELL('',(" + face_refs + "))");
-    const int solid = record("MANIFOLD_SOLID_BREP('box',#" + std::to_string(shell) + ")");
+    const int shell = record((open ? "OPEN_SHELL('',(" : "CLOSED_SHELL('',(") + face_refs + "))");
+    const int body = open ? record("SHELL_BASED_SURFACE_MODEL('box',(" + ref(shell) + "))")
+                          : record("MANIFOLD_SOLID_BREP('box'," + ref(shell) + ")");
     const int origin = record("AXIS2_PLACEMENT_3D(''," + ref(point[0]) + ",$,$)");
-    record("ADVANCED_BREP_SHAPE_REPRESENTATION('box shape',(" + ref(solid) + "," + ref(origin) + "),#5)");
+    record((open ? "MANIFOLD_SURFACE_SHAPE_REPRESENTATION('box surface',("
+                 : "ADVANCED_BREP_SHAPE_REPRESENTATION('box shape',(") +
+           ref(body) + "," + ref(origin) + "),#5)");
     return data.str();
+}
+
+// The first body of the chart, solid or surface model; null without one.
+const ST_BodyBase* body_of(const ST_NodeChart& chart)
+{
+    for (ST_RecNode* node : chart.rec_list())
+        if (ST_RepItemBase* item = st_rep_item_of(node))
+            if (item->is_body())
+                return static_cast<const ST_BodyBase*>(item);
+    return nullptr;
+}
+
+// How many edges of a box_file() body are used exactly `uses` times by its faces.
+int edges_used(const ST_BodyBase& body, int uses)
+{
+    std::map<const ST_EdgeNode*, int> counts;
+    for (const ST_ShellBase* shell : body.shells) {
+        BL_Array<ST_AdvancedFace*> faces;
+        shell->faces(faces);
+        for (const ST_AdvancedFace* face : faces)
+            for (const ST_FaceBound* bound : face->bounds)
+                for (const ST_OrientedEdge* oriented : static_cast<const ST_LoopNode*>(bound->bound)->edge_list)
+                    ++counts[oriented->edge_element];
+    }
+    int found = 0;
+    for (const auto& count : counts)
+        found += count.second == uses;
+    return found;
 }
 
 // Adds nothing to its base, from which the tests take the chart and the reading helpers.
@@ -178,6 +215,7 @@
     }
     EXPECT_EQ(faces.size(), 6u);
     EXPECT_EQ(edges.size(), 12u);
+    EXPECT_EQ(edges_used(*body, 2), 12);  // a closed box has no free edge
     EXPECT_EQ(vertices.size(), 8u);
     EXPECT_EQ(chart.sanity(), 1);  // every straight edge lies on its line
 
@@ -201,6 +239,37 @@
     ASSERT_NE(file, nullptr);
     std::fwrite(text.data(), 1, text.size(), file);
     std::fclose(file);
+}
+
+TEST_F(Shapes, OpenBoxKeepsItsFreeEdgesWhenWrittenAndReadAgain)
+{
+    read(box_file(box_form::open_surface));
+    const ST_BodyBase* body = body_of(chart);
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->face_count(), 5);
+    // The four edges round the missing face have a face on one side only.
+    EXPECT_EQ(edges_used(*body, 1), 4);
+    EXPECT_EQ(edges_used(*body, 2), 8);
+    ASSERT_NE(body->owner, nullptr);
+    EXPECT_EQ(body->owner->is_shape_rep(), 1);
+    EXPECT_EQ(body->owner->rep_item(), body);
+    EXPECT_EQ(chart.sanity(), 1);
+
+    chart.compact();
+    ST_FileHeader header;
+    header.set_file_name("open-box.stp");
+    header.set_schema("CONFIG_CONTROL_DESIGN");
+    const std::string text = st_write_text(chart, header);
+    // The shell is written CLOSED_SHELL, so only the free edges still show that it is open.
+    EXPECT_EQ(text.find("OPEN_SHELL"), std::string::npos);
+    EXPECT_NE(text.find("MANIFOLD_SURFACE_SHAPE_REPRESENTATION"), std::string::npos);
+    ST_NodeChart again;
+    st_read_text(text, again);
+    const ST_BodyBase* body_again = body_of(again);
+    ASSERT_NE(body_again, nullptr);
+    EXPECT_EQ(body_again->face_count(), 5);
+    EXPECT_EQ(edges_used(*body_again, 1), 4);
+    EXPECT_EQ(edges_used(*body_again, 2), 8);
 }
 
 TEST_F(Shapes, RecordTextsOfRepresentationsAndBodies)
